The About window does not say which version of Quelm is running. The version string appears only as the label of the splash window's button, and the splash goes away soon after start. Anyone describing a problem needs that version, and usually the toolkit, system and screen size too, and has to gather them by hand.

Show the version in the About window. A click on it, or Ctrl-C in that window, should put the version, the toolkit version in use, the system and the screen size on the clipboard as plain text. The window's status line should then report what was copied.

The version lives in `_quelm_version`, and the comment above it describes it as the label of the splash window's button. The daemon hides that splash three seconds after start. The About window is the natural place to look for the version later, yet it has a picture, a status line and three buttons, and no text with the version. So the string exists, but it cannot be read at the moment somebody needs it.

Showing the string is the smaller half of the need. Whoever describes a problem also has to name the toolkit, the system and often the screen size, and retyping these from several places invites mistakes. I therefore want the version line to be something the user can copy from, with the extra facts included in what is copied.

The line goes above the picture, at y 0 and 20 pixels high, so the window keeps its size and nothing else moves. The status box is not a candidate for the version, because `about_cb` sets its label to an empty string on every showing and the existing GUI test expects exactly that. I create the new widget after the Save HTML button. It is then the last child, so it receives mouse events before any box beneath it, and the earlier children keep their positions in the group.

I make the line a small class, `VersionLine`, derived from `Fl_Box` in the unnamed namespace. A plain `Fl_Button` would also take clicks, but it would look like a fourth button, and code that walks the window's buttons would find one more. A plain box gives no sign that it can be clicked. `VersionLine` therefore shows a hand cursor and underlines its text while the pointer is over it, and its tooltip says what a click does.

The underline depends on `Fl::belowmouse()` at drawing time, not on a flag of my own. A flag set on `FL_ENTER` could stay set if the window is hidden from the keyboard while the pointer is on the line, because I do not expect a leave event in that case. Asking the toolkit avoids the stale state. Enter and leave then only have to change the cursor and request a redraw.

The mouse handling follows the usual rule for clickable things. `FL_PUSH` is accepted for the left button alone, and the copy happens on `FL_RELEASE` if the pointer is still inside the line. A user who presses, changes their mind and drags away copies nothing. Other events go to `Fl_Box::handle`, as they would for an ordinary box.

`DblWin::handle` already reacts to two keys by looking at the first byte of `Fl::event_text()`: byte 7 hides the window and `d` opens the manual. Ctrl-C produces byte 3, so a third test of the same form fits there. I return 1 from it where the two neighbours return 0, because the key is fully dealt with and there is no reason for the toolkit to offer it again as a shortcut. I leave the neighbours' return values alone.

The copied text is built by `version_details`, which takes the separator as a parameter. With a newline it gives the clipboard text, one fact per line, and with a comma and a space it gives a single line for the status box. One function for both means the message cannot claim something other than what was copied. The text starts with the program's name, because `Version: 2404.07` pasted alone into a message does not say which program it belongs to.

The toolkit version comes from `Fl::api_version()`, which reports the library actually in use. A literal in the source would go stale as soon as the program ran with another release. The function returns one integer, so `toolkit_version` splits it: 10308 gives 10308 / 10000 = 1, then 10308 / 100 % 100 = 3, then 10308 % 100 = 8, which reads `1.3.8`. The system comes from `uname`, which needs `<sys/utsname.h>`. I use only the system name, the release and the machine type, because the host name is nobody's business in a pasted report. If `uname` fails, the word `unknown` stands in its place.

Take a screen of 1920 by 1080 and toolkit number 10308. Today, Ctrl-C in the About window matches neither the byte 7 test nor the `d` test, so neither branch runs and the status line keeps its text. With the new lines the clipboard receives four lines: `Quelm Version: 2404.07`, `GUI toolkit: FLTK 1.3.8`, a `System:` line and `Screen: 1920 x 1080`. The status line gets the same facts after the word `Copied`, separated by commas. That text is probably wider than the box. `FittingBox` is made for this: it shows both ends around an ellipsis, and the tooltip gives the whole text.

Reporting the copy needs the same steps that `save_manual_cb` performs at its end: store the text in `status_text`, point the label and the tooltip at it, and redraw. The string must outlive those pointers, so writing the sequence twice would give two chances to get it wrong. I move it into `report`, which accepts a null box as the present `if (box)` does. `save_manual_cb` now builds its message in a local `result` and passes it on. For a successful save to `/home/u/Quelm.html`, the label is `Saved in /home/u/Quelm.html` before and after, and the failure text is composed in the same way.

I do not use `report` for the clearing in `about_cb`. Those lines give the label a literal empty string and the tooltip a null pointer, so the cleared box does not depend on `status_text` at all. If the cleared label pointed into that string, a later save that reports to a different box would change the text under it, and the GUI test does call `save_manual_cb` with a box of its own. Only the comment there changes, since an earlier copy is now also something that gets cleared. The comments on `status` and `_quelm_version` need the same kind of correction.

I copy to the clipboard, destination 1 of `Fl::copy`, and leave the X selection untouched. The editor widget keeps its own record of who owns the selection, and taking it from outside would probably disturb a selection the user still has in a buffer. The clipboard is what an explicit copy command is expected to fill.

A test should open the About window, find the child labelled with `_quelm_version`, and send it a push and a release with the pointer inside. It should then check that the status label starts with `Copied Quelm Version: 2404.07` and that a paste from the clipboard gives four lines. A release outside the line should leave the status empty, and Ctrl-C should give the same result as the click. Calling `about_cb` again should clear the message. The existing checks on the saved path and on the deactivated button should hold without change.

@@ -6,6 +6,8 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_JPEG_Image.H>
 #include <FL/fl_draw.H>
+
+#include <sys/utsname.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 #include "shell/launch_icon.h"
 #include "widget/QuelmWidget.h"
 
-// The label of the splash window's button, drawn with the splash picture.
+// The label of the splash window's button, drawn with the splash picture, and of the About
+// window's version line.
 const char* const _quelm_version = "Version: 2404.07";
 
 const char* const credits_text =
@@ -35,7 +38,8 @@
 Fl_JPEG_Image* splash_image_jpg = nullptr;  // shared by the splash and the About window
 // Built on the first about_cb call and kept for the process, so later calls show the same window.
 DblWin* about = nullptr;
-// The About window's status line, written by save_manual_cb and cleared by each about_cb call.
+// The About window's status line, written by save_manual_cb and copy_version and cleared by each
+// about_cb call.
 FittingBox* status = nullptr;
 Fl_Double_Window* credits = nullptr;
 Fl_Double_Window* splash = nullptr;
@@ -85,6 +89,84 @@
   while (continuation(i)) forward ? i++ : i--;
   return i;
 }
+
+// Shows text in a status box; without a box the text is only kept.
+void report(Fl_Box* box, const std::string& text) {
+  status_text = text;
+  if (!box) return;
+  box->label(status_text.c_str());
+  // What a box too narrow shows with its middle left out, its tooltip gives whole.
+  box->tooltip(status_text.c_str());
+  box->redraw();
+}
+
+// The version of the toolkit in use, which gives it as one number: 10308 is "1.3.8".
+std::string toolkit_version() {
+  const int v = Fl::api_version();
+  return std::to_string(v / 10000) + "." + std::to_string(v / 100 % 100) + "." +
+         std::to_string(v % 100);
+}
+
+// The system's name, release and machine type; the host name is left out on purpose.
+std::string system_name() {
+  struct utsname u;
+  if (uname(&u) < 0) return "unknown";
+  return std::string(u.sysname) + " " + u.release + " " + u.machine;
+}
+
+// What the description of a problem needs: the versions of the program and of the toolkit, the
+// system and the screen's size, with separator between them.
+std::string version_details(const std::string& separator) {
+  return std::string("Quelm ") + _quelm_version + separator + "GUI toolkit: FLTK " +
+         toolkit_version() + separator + "System: " + system_name() + separator +
+         "Screen: " + std::to_string(QuelmEdit::scr_w) + " x " + std::to_string(QuelmEdit::scr_h);
+}
+
+// Puts the details on the clipboard, one per line, and says so in the About window.
+void copy_version() {
+  const std::string details = version_details("\n");
+  // 1 is the clipboard; the selection (0) stays with whoever owns it.
+  Fl::copy(details.c_str(), int(details.size()), 1);
+  report(status, "Copied " + version_details(", "));
+}
+
+// The About window's version line: a click copies the details. While the pointer is over it, it
+// is underlined and the cursor is a hand.
+class VersionLine : public Fl_Box {
+ public:
+  VersionLine(int x, int y, int w, int h) : Fl_Box(x, y, w, h, _quelm_version) {}
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_ENTER:
+      case FL_LEAVE:
+        window()->cursor(event == FL_ENTER ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
+        redraw();
+        return 1;
+      case FL_PUSH:
+        return Fl::event_button() == FL_LEFT_MOUSE;
+      case FL_RELEASE:
+        // A release outside the line gives the click up.
+        if (Fl::event_inside(this)) copy_version();
+        return 1;
+    }
+    return Fl_Box::handle(event);
+  }
+
+  void draw() override {
+    draw_box();
+    draw_label();
+    if (Fl::belowmouse() != this) return;
+    int text_w = 0, text_h = 0;
+    fl_font(labelfont(), labelsize());
+    fl_measure(label(), text_w, text_h, 0);
+    fl_color(labelcolor());
+    // The label is centred in the box; the line runs two pixels below its baseline.
+    const int left = x() + (w() - text_w) / 2;
+    const int baseline = y() + (h() + text_h) / 2 - fl_descent();
+    fl_xyline(left, baseline + 2, left + text_w);
+  }
+};
 
 void user_manual_cb(Fl_Widget*, void*) {
   show_manual_cb(0, nullptr);
@@ -136,6 +218,11 @@
     if (text && text[0] == 7) {
       hide();
       return 0;
+    }
+    // Byte 3 is what Ctrl-C produces.
+    if (text && text[0] == 3) {
+      copy_version();
+      return 1;
     }
     if (text && text[0] == 'd') {
       show_manual_cb(0, nullptr);
@@ -205,10 +292,17 @@
     // The status box is handed to the save callback as its data, so the result can be reported
     // there.
     b->callback(save_manual_cb, status);
+    // In the free strip above the picture. The last child is the first to get mouse events, so
+    // the boxes beneath do not take its clicks.
+    VersionLine* version = new VersionLine(30, 0, 300, 20);
+    version->box(FL_FLAT_BOX);
+    version->color(ground);
+    version->labelcolor(FL_WHITE);
+    version->tooltip("Click or press Ctrl-C to copy the version, toolkit, system and screen size");
     about->end();
     Fl_Group::current(keep);
   }
-  // Every showing clears what an earlier save reported.
+  // Every showing clears what an earlier save or copy reported.
   status_text.clear();
   status->label("");
   status->tooltip(nullptr);
@@ -276,20 +370,16 @@
     }
     free(bytes);
   }
+  std::string result;
   if (ok) {
     button->label("Saved");
-    status_text = "Saved in " + path;
+    result = "Saved in " + path;
     // The pictures are written only after the HTML was saved.
     save_images();
   } else {
-    status_text = "Cannot save " + path + (why.empty() ? "" : ": " + why);
-  }
-  if (box) {
-    box->label(status_text.c_str());
-    // What a box too narrow shows with its middle left out, its tooltip gives whole.
-    box->tooltip(status_text.c_str());
-    box->redraw();
-  }
+    result = "Cannot save " + path + (why.empty() ? "" : ": " + why);
+  }
+  report(box, result);
   // The button is deactivated whether or not the save worked; its label becomes "Saved" only on
   // success.
   button->deactivate();
